When the built-in place table is longer than the read limit, reading can stop in the middle of a line's population. That city may then be kept with a population that is far too small, which puts it in the wrong position and can make another city win an equal label. A city whose line the limit cuts short should be left out. Tables within the limit must give the same places as today.

Table() opens the resource and hands file.read(MaxTableBytes) straight to ParsePlaceTable. The read stops at a byte count, not at a line end, and nothing checks whether more data follows. In a table longer than MaxTableBytes, the last line in the buffer can therefore be a fragment. A line holds name, state, country, zone id, latitude, longitude and population, in that order, and lines that do not parse are skipped. A cut in an earlier field is therefore probably harmless, because too few fields remain. A cut in the population is different, because all seven fields are still there.

Take a line that ends in "-71.06", a tab and "675647", with the limit falling after "675". Today the parser receives "675", which is a perfectly good number, so the city is probably stored with 675 inhabitants instead of 675647. If the cut falls right after the last tab, the field is empty and the population probably becomes 0. Places() is ordered by population and PlaceOfLabel returns the most populous of equal labels, so the wrong number moves the city down the list and can hand its label to a smaller namesake. With the new lines, the byte after the buffer is "6", so the text is truncated after its last '\n' and the parser never sees the fragment.

I do this where the file is read, not in ParsePlaceTable. The parser only receives a byte array, so it cannot tell a cut line from a complete last line that has no newline after it. Dropping every unterminated last line there would lose a valid city from a text that simply ends without a newline. Raising MaxTableBytes would only move the cut to another place. The reader can settle the question by asking for one more byte, so I put opening, reading and trimming together in a small helper, ReadWorldTable.

The edge cases follow from that one byte. If getChar fails, the file has ended, next keeps its initial '\n', and the text is passed on whole, with or without a final newline. If the next byte is '\n' or '\r', the last line is complete and its city stays. If the buffer already ends in '\n', truncating after the last newline changes nothing. If an overlong text has no newline at all, lastIndexOf gives -1 and the text becomes empty. An empty text is also what a resource that cannot be opened now gives. It holds no valid line, so Places stays empty and the zone table's cities are used, as they are today for a missing resource.

The helper is internal and reads a fixed resource, so a unit test reaches it only through Places(), HasWorldPlaces() and PlaceOfLabel(). The configuration test already expects more than 20000 places, and that must still hold. The trimming itself needs a table longer than the limit, which I can check by building with a temporarily smaller MaxTableBytes: once with the limit inside a population, where the city must be absent, and once with the limit exactly at a line end, where the city must keep its full population.

@@ -22,6 +22,24 @@
     return path;
 }
 
+// The text of the built-in table, at most MaxTableBytes of it; empty when the resource is missing.
+// A longer table ends after its last whole line within the limit. A line cut inside its population
+// would still have all its fields, and its city would be kept with too small a population.
+QByteArray ReadWorldTable() {
+    QFile file(WorldTablePath());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray text = file.read(MaxTableBytes);
+    // At the end of the file getChar fails and leaves `next` alone, so the last line counts as
+    // whole even without a line end. It is also whole when the limit falls just before its line end.
+    char next = '\n';
+    const bool more = file.getChar(&next);
+    if (more && next != '\n' && next != '\r') {
+        // Without any line end lastIndexOf gives -1, and nothing is left of the text.
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+    return text;
+}
+
 // World is true only when the built-in table gave at least one city. ByLabel maps each Label() to
 // its index in Places.
 struct TPlaceTable {
@@ -35,10 +53,9 @@
     // therefore stay valid for the life of the program.
     static const TPlaceTable table = [] {
         TPlaceTable t;
-        QFile file(WorldTablePath());
         // A missing resource or a table with no valid line leaves Places empty. In that case the
         // zone table's cities are used instead, sorted by name regardless of case.
-        if (file.open(QIODevice::ReadOnly)) t.Places = ParsePlaceTable(file.read(MaxTableBytes));
+        t.Places = ParsePlaceTable(ReadWorldTable());
         t.World = !t.Places.isEmpty();
         if (!t.World) {
             for (const TZonePlace& zp : ZonePlaces()) {
